The scene label checks leave much of a label's placement unverified. Without a frame only two corners of a quad are compared. On a turned frame only a one-letter label at the frame's origin is tried, and the window shows labels at scale 1 without a frame. A fault in where later glyphs go, or in how the label's point is carried, could pass unnoticed. Please cover whole quads, longer labels on moved and turned frames, enlarged and turned labels in the window, and the measured width of a line against the label's advance.

SceneLabelsAreSizedInOrthographicPixels compares corners 0 and 2 of one chosen glyph with hand-written positions. Those two corners fix the size of an axis-aligned quad, but they do not say where corners 1 and 3 are. If the bottom right and top left corners changed places for labels without a frame, the table would still pass, although the quad would be drawn mirrored. GLViewText.h documents the order as bottom left, bottom right, top right, top left, so the two missing corners follow directly from the two that the table already holds.

The framed part of the same test is thinner. It places the label "A" at the point {0, 0, 0} on a frame moved to {100, 50, 0} and turned 90 degrees about z. With one glyph there is no advance to turn, and with a zero point there is nothing to carry apart from the translation. The two things most likely to go wrong on a frame are therefore the two that the input hides.

A concrete case shows this. Suppose the point were added to the frame's translation without being turned first. For {0, 0, 0} the result is (100, 50, 0) either way, and the present check passes. For the point (20, 40, -1000) on a frame moved to {140, 140, 0} and turned 180 degrees, the correct place is (120, 100, -1000), while the faulty one is (160, 180, -1000). An input of that kind separates the two at once.

I want the framed checks to cover whole labels, so I need the expected start of every glyph, not just of one. The rules are already pinned by the table: a horizontal label advances by the glyph's width plus 2 pixels, and a vertical one centres each glyph at 8 minus half its width and steps 12.8 pixels down. A small helper, GlyphStarts, turns these rules into offsets along the label's own axes. The framed test then lays the offsets along the frame's rows 0 and 1.

A helper that computes expectations carries the risk of repeating a mistake of the code under test. For that reason I keep the unframed table written out in plain numbers and extend it, so that the rules stay fixed independently of GlyphStarts. The alternative of writing every framed corner by hand would need sines and cosines in each row, and nobody would be able to review it.

The new rows in that table are easy to verify. A label "A" at (10, 20, -1000) with 2 units per pixel and a scale of 2 has its top right corner at (62, 84, -1000), because 13 pixels become 52 units and 16 pixels become 64. The third glyph of a vertical "ABA" starts at y = 20 - 51.2 = -31.2, two steps down. The horizontal third glyph starts after both preceding advances, which shows that the advance accumulates and is not recomputed from the last glyph alone.

Tolerance needs care on a frame. The existing comment says that the turn comes from angles read back from the matrix, and the present check allows 0.05 for corners 26 and 32 units from the origin. An error in the angle grows with distance, so the same limit would be too tight for a third glyph. I allow 0.15 for the first glyph and the same amount more for each later one. That is still far below a wrong advance, which would be off by whole units.

The existing exact check, where corner 0 of the single "A" agrees with the carried origin within 1e-6, stays as it is, and so do the two checks at 0.05. The wider tolerance belongs only to the new cases, so no check becomes looser. The comparison itself moves from a lambda inside one test to a function, PointsAgree, because two tests now need it. Building the frame moves to TurnedFrame for the same reason.

The framed cases should vary one aspect at a time: a frame that is only moved, a quarter turn, a slanted turn of 30 degrees, a pixel of 0.5 units combined with a scale of 0.5, and a vertical label. I leave out a vertical label with a scale other than 1, and also a frame that carries a scale of its own. The header's wording probably settles both, but no present check confirms them, and I do not want to state a rule on a guess.

MeasureViewText belongs to the same subject. The header gives the width as the glyph widths with 2 pixels between neighbours, times the orthographic units per pixel when scene units are asked for. A useful consequence is that a glyph appended to a label starts 2 pixels after the measured end. Checking that relation ties the measuring to the placement, so the two cannot drift apart. I read the position from the last glyph of the lengthened text, which does not depend on how the space in "Wind Speed: 11.50" is represented among the quads. I leave the empty line out, because the documented rule speaks only of glyphs and the gaps between them.

In the window, LabelView fixes the point at (20, 40, -1000), passes a null frame and uses a scale of 1.0. Making the scale and the frame members with those values as defaults keeps the present pictures and lets the test ask for others. The scene stays at one pixel per unit, so the expected positions can still be read directly as pixels.

For a scale of 2 the label's box doubles about its point. The present box is 80 pixels wide and 16 high, from column 20 to 100, so the new one is 160 by 32, from column 20 to 180 and from row kH - 72 to kH - 40. For the turned label I choose 180 degrees because it does not depend on the sense of rotation. The carried point is (120, 100), and the text runs left and hangs down from it, within rows 50 to 66. I allow one extra pixel on each side, since the read-back angle may shift an edge slightly.

An overall box shows only that no ink lies outside it. A label drawn at scale 1 in place of 2 would still lie inside the larger box. I therefore also ask SceneTextGlyphs for the quads and require ink in the window cell of each glyph that fits completely. The last letter of the vertical label starts at y = 40 - 51.2 = -11.2 and is cut off by the window's bottom edge, so such glyphs are skipped. At least four of the five letters must remain, which prevents the loop from passing by skipping everything.

The present loop saves a screenshot only for the horizontal label, as scene-label.png. With four cases it is more useful to save one picture per case, because a failing placement is easiest to understand by eye. The horizontal label keeps its file name, and the others get names of their own in the same folder. The picture name also serves as the trace for the case, so a failure says which label it concerns. All of this stays within the tests and asks for no change in the drawing code.

@@ -1,6 +1,6 @@
-// The text the OpenGL views show: the view text's lines with the wind, the labels placed in
-// the scene, both seen in a window; and which tracks' motion paths a view generates while
-// tracks are soloed.
+// The text the OpenGL views show: the view text's lines with the wind and the labels placed
+// in the scene, flat or on a frame, both seen in a window; the width a line measures; and
+// which tracks' motion paths a view generates while tracks are soloed.
 
 #include "ViewTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 #include "platform/win/WindowPresentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
     }
 }
 
+/// Whether two scene points agree within a distance along each axis.
+bool PointsAgree(const Point3& a, const Point3& b, double within = 1e-6) {
+    return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within && std::fabs(a.z - b.z) < within;
+}
+
+/// The matrix of a node moved to a place and turned about z by an angle in degrees.
+Matrix4 TurnedFrame(const Point3& place, double degrees) {
+    NodeTransform node;
+    node.SetTranslate(place);
+    node.SetRotate({0, 0, degrees});
+    return node.GetMatrix();
+}
+
+/// Where each glyph of a label has its bottom left corner, in pixels from the label's point
+/// along the label's own x and y axes, at scale 1.
+std::vector<Point3> GlyphStarts(const std::string& text, bool vertical) {
+    const uint8_t* widths = ViewFontWidths();
+    std::vector<Point3> starts;
+    double pen = 0.0;
+    for (const char c : text) {
+        const double width = widths[uint8_t(c)];
+        if (vertical) {
+            starts.push_back(Point3{8 - width / 2, pen, 0});
+            pen -= 12.8;
+        } else {
+            starts.push_back(Point3{pen, 0, 0});
+            pen += width + 2;
+        }
+    }
+    return starts;
+}
+
 // A label's glyphs are 13 by 16 orthographic pixels times the scale, advance by the glyph's
 // width plus 2 (or stack 12.8 pixels down), and follow a frame's place and axes.
 TEST_F(ViewText, SceneLabelsAreSizedInOrthographicPixels) {
@@ -79,9 +112,6 @@
     const double wA = widths[uint8_t('A')];
     const double wB = widths[uint8_t('B')];
     const double wLow = widths[0xE9];
-    auto near = [](const Point3& a, const Point3& b, double within = 1e-6) {
-        return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within && std::fabs(a.z - b.z) < within;
-    };
     struct Case {
         const char* name;
         const char* text;
@@ -100,6 +130,11 @@
          {10 + (8 - wA / 2) * 2 + 26, 52, -1000}},
         {"vertical stacks downwards", "AB", true, 1.0, 1, {10 + (8 - wB / 2) * 2, 20 - 25.6, -1000},
          {10 + (8 - wB / 2) * 2 + 26, 20 - 25.6 + 32, -1000}},
+        {"doubled", "A", false, 2.0, 0, at, {62, 84, -1000}},
+        {"third glyph adds both advances", "ABA", false, 1.0, 2, {10 + (wA + wB + 4) * 2, 20, -1000},
+         {10 + (wA + wB + 4) * 2 + 26, 52, -1000}},
+        {"vertical third glyph lies two steps down", "ABA", true, 1.0, 2, {10 + (8 - wA / 2) * 2, 20 - 51.2, -1000},
+         {10 + (8 - wA / 2) * 2 + 26, 20 - 51.2 + 32, -1000}},
         {"codes above 127 are glyphs too", "\xE9x", false, 1.0, 1, {10 + (wLow + 2) * 2, 20, -1000},
          {10 + (wLow + 2) * 2 + 26, 52, -1000}},
     };
@@ -108,8 +143,11 @@
         const std::vector<SceneGlyph> glyphs = SceneTextGlyphs(state, c.text, at, c.vertical, nullptr, c.scale);
         ASSERT_EQ(glyphs.size(), std::string(c.text).size());
         EXPECT_EQ(glyphs[c.glyph].code, uint8_t(c.text[c.glyph]));
-        EXPECT_TRUE(near(glyphs[c.glyph].corners[0], c.bottomLeft));
-        EXPECT_TRUE(near(glyphs[c.glyph].corners[2], c.topRight));
+        const Point3* corners = glyphs[c.glyph].corners;
+        EXPECT_TRUE(PointsAgree(corners[0], c.bottomLeft));
+        EXPECT_TRUE(PointsAgree(corners[1], Point3{c.topRight.x, c.bottomLeft.y, c.bottomLeft.z}));
+        EXPECT_TRUE(PointsAgree(corners[2], c.topRight));
+        EXPECT_TRUE(PointsAgree(corners[3], Point3{c.bottomLeft.x, c.topRight.y, c.bottomLeft.z}));
     }
     EXPECT_TRUE(SceneTextGlyphs(state, "", at, false, nullptr, 1.0).empty());
     EXPECT_TRUE(SceneTextGlyphs(state, nullptr, at, false, nullptr, 1.0).empty());
@@ -117,18 +155,78 @@
     // On a frame turned about z and moved, the label starts at the carried point and runs
     // along the frame's x axis with its glyphs standing along the frame's y axis (the turn
     // comes from the angles read back from the matrix: within a twentieth of a unit).
-    NodeTransform place;
-    place.SetTranslate({100, 50, 0});
-    place.SetRotate({0, 0, 90});
-    const Matrix4 frame = place.GetMatrix();
+    const Matrix4 frame = TurnedFrame({100, 50, 0}, 90);
     const std::vector<SceneGlyph> turned = SceneTextGlyphs(state, "A", Point3{0, 0, 0}, false, &frame, 1.0);
     ASSERT_EQ(turned.size(), 1u);
     Point3 origin;
     TransformPoint3(origin, frame, Point3{0, 0, 0});
-    EXPECT_TRUE(near(turned[0].corners[0], origin));
+    EXPECT_TRUE(PointsAgree(turned[0].corners[0], origin));
     const Point3 across = frame.Row(0), up = frame.Row(1);
-    EXPECT_TRUE(near(turned[0].corners[1], origin + across * 26.0, 0.05));
-    EXPECT_TRUE(near(turned[0].corners[3], origin + up * 32.0, 0.05));
+    EXPECT_TRUE(PointsAgree(turned[0].corners[1], origin + across * 26.0, 0.05));
+    EXPECT_TRUE(PointsAgree(turned[0].corners[3], origin + up * 32.0, 0.05));
+}
+
+// A label on a frame turns as a whole: its point is carried through the frame, and every
+// glyph keeps its place in the label along the frame's x and y axes.
+TEST_F(ViewText, SceneLabelsTurnWholeWithTheirFrame) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool vertical;
+        Point3 point, place;
+        double degrees, unitsPerPixel, scale;
+    };
+    const Case cases[] = {
+        {"moved only", "AB", false, {10, 20, 0}, {100, 50, -1000}, 0, 2.0, 1.0},
+        {"quarter turn", "ABA", false, {10, 20, 0}, {100, 50, 0}, 90, 2.0, 1.0},
+        {"slanted", "ABA", false, {10, 20, 0}, {-30, 5, 0}, 30, 2.0, 1.0},
+        {"small pixels and a small scale", "AB", false, {10, 20, 0}, {100, 50, 0}, 90, 0.5, 0.5},
+        {"vertical", "ABA", true, {10, 20, 0}, {100, 50, 0}, 90, 2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRenderState state;
+        state.orthoUnitsPerPixel = c.unitsPerPixel;
+        const Matrix4 frame = TurnedFrame(c.place, c.degrees);
+        const std::vector<SceneGlyph> glyphs = SceneTextGlyphs(state, c.text, c.point, c.vertical, &frame, c.scale);
+        const std::vector<Point3> starts = GlyphStarts(c.text, c.vertical);
+        ASSERT_EQ(glyphs.size(), starts.size());
+        Point3 origin;
+        TransformPoint3(origin, frame, c.point);
+        const Point3 across = frame.Row(0), up = frame.Row(1);
+        const double pixel = c.unitsPerPixel * c.scale;
+        const Point3 width = across * (13 * pixel), height = up * (16 * pixel);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Point3 start = origin + across * (starts[i].x * pixel) + up * (starts[i].y * pixel);
+            // The small error of the angles grows with the distance from the label's point.
+            const double within = 0.15 * double(i + 1);
+            EXPECT_EQ(glyphs[i].code, uint8_t(c.text[i]));
+            EXPECT_TRUE(PointsAgree(glyphs[i].corners[0], start, within)) << i;
+            EXPECT_TRUE(PointsAgree(glyphs[i].corners[1], start + width, within)) << i;
+            EXPECT_TRUE(PointsAgree(glyphs[i].corners[2], start + width + height, within)) << i;
+            EXPECT_TRUE(PointsAgree(glyphs[i].corners[3], start + height, within)) << i;
+        }
+    }
+}
+
+// A line measures its glyphs' widths and 2 pixels between neighbours, so a glyph appended to
+// a label starts 2 pixels after the measured end.
+TEST_F(ViewText, MeasuredWidthsMatchTheLabelsAdvance) {
+    ViewRenderState state;
+    state.orthoUnitsPerPixel = 2.0;
+    const uint8_t* widths = ViewFontWidths();
+    for (const std::string text : {"A", "AB", "LABEL", "Wind Speed: 11.50"}) {
+        SCOPED_TRACE(text);
+        double expected = 2.0 * double(text.size() - 1);
+        for (const char c : text) expected += widths[uint8_t(c)];
+        EXPECT_NEAR(MeasureViewText(state, text.c_str(), false), expected, 1e-6);
+        EXPECT_NEAR(MeasureViewText(state, text.c_str(), true), expected * 2.0, 1e-6);
+        const std::string longer = text + "A";
+        const std::vector<SceneGlyph> glyphs =
+            SceneTextGlyphs(state, longer.c_str(), Point3{0, 0, 0}, false, nullptr, 1.0);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_NEAR(glyphs.back().corners[0].x, (expected + 2.0) * 2.0, 1e-6);
+    }
 }
 
 // Counts the pixels of a window region that stand out from the colour at its first pixel.
@@ -154,6 +252,9 @@
     using DravSceneView::DravSceneView;
     const char* label = "LABEL";
     bool vertical = false;
+    Point3 labelPoint{20, 40, -1000};
+    const Matrix4* labelFrame = nullptr;
+    double labelScale = 1.0;
 
 protected:
     int DrawScene(SceneX&, ViewRenderState& state, int32_t width, int32_t height) override {
@@ -170,12 +271,26 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         state.orthoUnitsPerPixel = 1.0;
-        DrawSceneText(state, label, Point3{20, 40, -1000}, vertical, nullptr, nullptr, 1.0);
+        DrawSceneText(state, label, labelPoint, vertical, labelFrame, nullptr, labelScale);
         glFinish();
         SwapBuffers(record.dc);
         return 0;
     }
 };
+
+/// Window pixels counted from the top left; x1 and y1 lie just outside.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+/// The pixels of a glyph's quad in a LabelView's window of the given height: a scene unit is
+/// a pixel there and the scene's y axis runs up from the window's bottom.
+InkBox GlyphBox(const SceneGlyph& glyph, int height) {
+    const Point3& a = glyph.corners[0];
+    const Point3& b = glyph.corners[2];
+    return {int(std::lround(std::min(a.x, b.x))), height - int(std::lround(std::max(a.y, b.y))),
+            int(std::lround(std::max(a.x, b.x))), height - int(std::lround(std::min(a.y, b.y)))};
+}
 
 // Through the view's own paint: the wind's lines appear at the bottom left only with the
 // wind shown, and a scene label lands where its point is.
@@ -217,26 +332,51 @@
 
     LabelView labels(qvRect(10, 10, 10 + kW, 10 + kH), top.get(), 2, "|CamFront", true);
     labels.SetBorderShown(false);
+    ViewRenderState pixelState;
+    pixelState.orthoUnitsPerPixel = 1.0;
+    const Matrix4 upsideDown = TurnedFrame({140, 140, 0}, 180);
     struct Case {
+        const char* picture;
         bool vertical;
-        int x0, y0, x1, y1;  // window pixels that hold the label
+        double scale;
+        const Matrix4* frame;
+        InkBox box;  // window pixels that hold the label
     };
     // The label's point (20, 40) is 40 pixels above the bottom: horizontal text runs right
-    // and up from it, vertical text stacks down from it.
-    for (const Case c : {Case{false, 20, kH - 56, 100, kH - 40}, Case{true, 20, kH - 56, 36, kH}}) {
+    // and up from it, vertical text stacks down from it. The frame carries the point to
+    // (120, 100), from where the text runs left and hangs down (with a pixel to spare).
+    const Case cases[] = {
+        {"scene-label.png", false, 1.0, nullptr, {20, kH - 56, 100, kH - 40}},
+        {"scene-label-vertical.png", true, 1.0, nullptr, {20, kH - 56, 36, kH}},
+        {"scene-label-doubled.png", false, 2.0, nullptr, {20, kH - 72, 180, kH - 40}},
+        {"scene-label-turned.png", false, 1.0, &upsideDown, {39, kH - 101, 121, kH - 83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         labels.vertical = c.vertical;
+        labels.labelScale = c.scale;
+        labels.labelFrame = c.frame;
         qvEvent paint;
         labels.Draw(paint);
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         ASSERT_TRUE(CaptureWindowPixels(labels.GetNativeHandle(), pixels, w, h));
         const int32_t total = InkIn(pixels, w, 0, 0, kW, kH);
-        const int32_t inside = InkIn(pixels, w, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_GT(inside, 40) << c.vertical;
-        EXPECT_EQ(inside, total) << c.vertical << ": every glyph lies where the label was placed";
-        if (!c.vertical) {
-            ASSERT_TRUE(SaveWindowScreenshot(labels.GetNativeHandle(), OutputFolder() + "/scene-label.png"));
+        const int32_t inside = InkIn(pixels, w, c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+        EXPECT_GT(inside, 40);
+        EXPECT_EQ(inside, total) << "every glyph lies where the label was placed";
+        // Each glyph that fits into the window shows in its own cell; the bottom edge cuts
+        // the last one of the vertical label.
+        int32_t whole = 0;
+        for (const SceneGlyph& glyph :
+             SceneTextGlyphs(pixelState, labels.label, labels.labelPoint, c.vertical, c.frame, c.scale)) {
+            const InkBox cell = GlyphBox(glyph, kH);
+            if (cell.x0 < 0 || cell.y0 < 0 || cell.x1 > kW || cell.y1 > kH) continue;
+            ++whole;
+            EXPECT_GT(InkIn(pixels, w, cell.x0, cell.y0, cell.x1, cell.y1), 0) << glyph.code;
         }
+        EXPECT_GE(whole, 4);
+        ASSERT_TRUE(SaveWindowScreenshot(labels.GetNativeHandle(), OutputFolder() + "/" + c.picture));
     }
 }
 
